In the main menu builder, every button that calls `MainMenuManager` repeats the same nested `BindClick(widgets_.Button(...), manager_, ...)` call. The button row on the panel avoids that with a one-off table and loop, so the same kind of button is described in two different ways. The details that differ, such as place, caption and method, are hard to pick out. Please simplify this so that each of these buttons is described once, in one common form. Names, captions, colours, positions, labels, creation order and click behaviour must all stay exactly as they are.

Every button in this builder that calls the manager needs two things: a widget made by `widgets_.Button`, and a click listener added by `BindClick`. The present code nests the first call inside the second. The widget's name, parent, layout, caption and colour therefore sit in an inner argument list, and `manager_`, the method and its label trail behind in the outer one. The reader has to match closing parentheses to see which arguments belong to which call.

The nesting also repeats arguments that hardly vary. Within one dialog the parent is always `card`, and the target is always `manager_`. The colour is `kButtonBlue` for all these buttons except ACCEPT, which uses `MenuLook::kGo`, and YES, which has its own red. The two exceptions are the interesting cases, yet they look no different from the rest.

The panel's row deals with the repetition in its own way. It declares an unnamed struct with a name, caption, operation and label, fills an array of four entries, and loops over it to compute each layout and bind each click. That is tidy on its own, but it is a second way of describing the same kind of button, and the dialogs cannot use it because the struct is local to `BuildPanel`.

I want one small helper in the unnamed namespace, `ManagerButtons`, that holds the three things that stay constant: the `MenuWidgets`, the manager and the parent. Its `Add` method then takes only what differs from one button to the next. Each building method creates one such object for its panel or card, and each button becomes a single flat call. The class is private to this source file, so the header and its callers are unaffected.

The methods do not all have the same signature. Most take no argument, but `SelectControlls` takes an int, and the steering and arrows buttons pass 0 and 1 to it. `BindClick` already has an overload for each shape. If I stored a single member pointer type, the helper would need a second method or a variant. A parameter pack passed on to `BindClick` is simpler: the caller gives the method, the argument if there is one, and the label, and the existing overloads sort it out. A wrong combination still fails to compile.

A larger table covering all the buttons is the other option the row suggests. I decide against it because the layouts come from different rules: a row in steps of 230, positions shared with the marks, and places at the foot of a card. The int argument would also need a field that most entries leave unused. Direct calls keep each layout beside its button and need no loop to interpret them.

For the colour I prefer two methods to a colour argument everywhere. `Add` makes the usual blue button, and `AddColoured` takes an explicit colour, with `Add` delegating to it. Since the pack of click arguments comes last, a default value for the colour would not work well there. With two names, ACCEPT and YES stand out as the deliberate exceptions.

The dialogs repeat one more pattern. BACK, READ POLICY, ACCEPT, NO and YES all use `UiLayout::At` with the anchor {0.5f, 1.0f} and a negative vertical offset. Because `At` uses the anchor as the pivot too, this places the middle of the button's bottom edge a given distance above the card's bottom edge. A function `AtFoot` can say that directly, taking the horizontal offset, the distance above the edge as a positive number, and the size.

YES is a good example to check. Today its layout is `UiLayout::At({0.5f, 1.0f}, {120.0f, -40.0f}, {200.0f, 70.0f})` and its colour is {0.8f, 0.25f, 0.2f, 1.0f}. With `AtFoot(120.0f, 40.0f, {200.0f, 70.0f})` the function negates 40 and passes the same anchor, the offset {120, -40} and the same size, so the resulting `UiLayout` is equal in every field. The colour goes unchanged through `AddColoured`, and the click still calls `MainMenuManager::Yes` under the label "Yes".

The row needs the same care. For EXIT the loop index is 3, so x is 40 plus 230 times 3, which is 730, and with a width of 210 the button ends at 940. I keep that formula in a small local lambda that takes the column number. Column 3 gives the same 730 and the same vertical offset of -40, and SETTINGS in column 0 still starts at 40. The comment about the steps and the room left beside the PLAY card remains true, so it moves with the formula.

Creation order matters here, because widgets made later are drawn over earlier ones. In the settings dialog both marks are created before the steering and arrows buttons. It would be tempting to pair each mark with its button in a loop, but that would place the arrow mark after the steering button among the card's children. I leave the marks alone and replace only the two button calls, so the children of the card keep their order. The same holds in the row and the other dialogs, where the calls stay in their present sequence.

The labels deserve attention, because tools can find a button by the label of its click listener. Each label repeats the method's name as text, and nothing checks that the two agree. Deriving the text from the method would take a macro, which is out of proportion for this file, so I keep the strings explicit. The warning about renaming the two together now stands only above the row's table. It belongs with the helper, where it applies to every button made that way.

Lifetime is safe. `ManagerButtons` holds plain references, but it lives only on the stack of the method that builds the widgets, and no listener captures it. `BindClick` receives the manager itself and stores a `Ref` to it, just as today, so a button that outlives the manager still does nothing when pressed. The pack holds only member pointers, an int and string literals, so passing it by value is cheap and leaves nothing dangling.

A test should build the menu and compare what a player or a tool can observe. For each of these buttons it should pin the object name, caption, layout and colour, the listener's label, and the order of the children under its parent. Pressing STEERING and ARROWS is worth covering separately, since those clicks must reach `SelectControlls` with 0 and 1, and so is the red of YES. `MenuScene.cpp` calls `BuildSettings`, `BuildExitDialog` and `BuildPrivacyDialog` with the same arguments as before, so it needs no change.

@@ -59,6 +59,40 @@
     heading.alignment = engine::TextAlignment::MiddleLeft;
     return heading;
 }
+
+// A box of `size` at the foot of a card: centred `x` to the right of the card's middle, with its bottom
+// edge `up` above the card's.
+UiLayout AtFoot(float x, float up, glm::vec2 size) {
+    return UiLayout::At({0.5f, 1.0f}, {x, -up}, size);
+}
+
+// Adds buttons to one parent, each calling a method of the manager when it is clicked. Only for use
+// while building: it keeps plain references, and the buttons do not need it afterwards.
+class ManagerButtons {
+public:
+    ManagerButtons(MenuWidgets& widgets, MainMenuManager& manager, engine::GameObject& parent)
+        : widgets_(widgets), manager_(manager), parent_(parent) {}
+
+    // A button in the menu's usual blue. `click` is what BindClick takes after its target: the method,
+    // its argument if it has one, and the label registered with the click. The label repeats the
+    // method's name as text, so rename the two together.
+    template <class... Click>
+    void Add(const char* name, const UiLayout& layout, const char* caption, Click... click) const {
+        AddColoured(name, layout, caption, kButtonBlue, click...);
+    }
+
+    // The same in a colour of its own, for a button that should stand out.
+    template <class... Click>
+    void AddColoured(const char* name, const UiLayout& layout, const char* caption, glm::vec4 color,
+                     Click... click) const {
+        BindClick(widgets_.Button(name, parent_, layout, caption, color), manager_, click...);
+    }
+
+private:
+    MenuWidgets& widgets_;
+    MainMenuManager& manager_;
+    engine::GameObject& parent_;
+};
 
 }  // namespace
 
@@ -92,27 +126,19 @@
     // The hint is handed to the menu's list; nothing here shows or hides it again.
     menu_.tutObjects.push_back(hint);
 
-    // One entry per button: object name, caption, method to call and the label registered with the
-    // click. The label repeats the method's name as text, so rename the two together.
-    const struct {
-        const char* name;
-        const char* caption;
-        void (MainMenuManager::*operation)();
-        const char* label;
-    } row[] = {
-        {"SettingsButton", "SETTINGS", &MainMenuManager::ShowSettingsPanel, "ShowSettingsPanel"},
-        {"MoreGamesButton", "MORE GAMES", &MainMenuManager::MoreGamesEvent, "MoreGamesEvent"},
-        {"RateUsButton", "RATE US", &MainMenuManager::RateUsButtonEvent, "RateUsButtonEvent"},
-        {"ExitButton", "EXIT", &MainMenuManager::QuitBtnEvent, "QuitBtnEvent"},
+    // Steps of 230 leave 20 between buttons 210 wide: they start at 40, 270, 500 and 730. The row
+    // ends at 940, so a further button would come nearer to the PLAY card on the right.
+    const auto column = [](int index) {
+        return UiLayout::At({0.0f, 1.0f}, {40.0f + 230.0f * static_cast<float>(index), -40.0f}, kSmallButton);
     };
-    for (size_t i = 0; i < std::size(row); ++i) {
-        // Steps of 230 leave 20 between buttons 210 wide: they start at 40, 270, 500 and 730. The
-        // row ends at 940, so a further button would come nearer to the PLAY card on the right.
-        const UiLayout at =
-            UiLayout::At({0.0f, 1.0f}, {40.0f + 230.0f * static_cast<float>(i), -40.0f}, kSmallButton);
-        BindClick(widgets_.Button(row[i].name, panel, at, row[i].caption, kButtonBlue), manager_,
-                  row[i].operation, row[i].label);
-    }
+    const ManagerButtons buttons(widgets_, manager_, panel);
+    buttons.Add("SettingsButton", column(0), "SETTINGS", &MainMenuManager::ShowSettingsPanel,
+                "ShowSettingsPanel");
+    buttons.Add("MoreGamesButton", column(1), "MORE GAMES", &MainMenuManager::MoreGamesEvent,
+                "MoreGamesEvent");
+    buttons.Add("RateUsButton", column(2), "RATE US", &MainMenuManager::RateUsButtonEvent,
+                "RateUsButtonEvent");
+    buttons.Add("ExitButton", column(3), "EXIT", &MainMenuManager::QuitBtnEvent, "QuitBtnEvent");
     return panel;
 }
 
@@ -146,19 +172,17 @@
     const UiLayout arrows = UiLayout::At({0.0f, 0.0f}, {520.0f, 210.0f}, {240.0f, 70.0f});
     manager_.steeringGlow = Mark(widgets, "steeringGlow", card, steering);
     manager_.arrowGlow = Mark(widgets, "arrowGlow", card, arrows);
+    const ManagerButtons buttons(widgets_, manager_, card);
     // SelectControlls tells the choices apart by this number: 0 for steering, 1 for arrows.
-    BindClick(widgets_.Button("SteeringButton", card, steering, "STEERING", kButtonBlue), manager_,
-              &MainMenuManager::SelectControlls, 0, "SelectControlls");
-    BindClick(widgets_.Button("ArrowsButton", card, arrows, "ARROWS", kButtonBlue), manager_,
-              &MainMenuManager::SelectControlls, 1, "SelectControlls");
+    buttons.Add("SteeringButton", steering, "STEERING", &MainMenuManager::SelectControlls, 0,
+                "SelectControlls");
+    buttons.Add("ArrowsButton", arrows, "ARROWS", &MainMenuManager::SelectControlls, 1, "SelectControlls");
 
     Heading(widgets, card, "GraphicsHeading", "GRAPHICS", 330.0f);
-    BindClick(widgets_.Button("SettingLeftClick", card,
-                              UiLayout::At({0.0f, 0.0f}, {260.0f, 325.0f}, {60.0f, 60.0f}), "<", kButtonBlue),
-              manager_, &MainMenuManager::SettingLeftClick, "SettingLeftClick");
-    BindClick(widgets_.Button("SettingRightClick", card,
-                              UiLayout::At({0.0f, 0.0f}, {700.0f, 325.0f}, {60.0f, 60.0f}), ">", kButtonBlue),
-              manager_, &MainMenuManager::SettingRightClick, "SettingRightClick");
+    buttons.Add("SettingLeftClick", UiLayout::At({0.0f, 0.0f}, {260.0f, 325.0f}, {60.0f, 60.0f}), "<",
+                &MainMenuManager::SettingLeftClick, "SettingLeftClick");
+    buttons.Add("SettingRightClick", UiLayout::At({0.0f, 0.0f}, {700.0f, 325.0f}, {60.0f, 60.0f}), ">",
+                &MainMenuManager::SettingRightClick, "SettingRightClick");
     // Pairs each quality level with the manager field that keeps its mark, so that one loop can
     // fill three different members.
     const struct {
@@ -183,9 +207,8 @@
         widgets.Label(levels[i].caption, card, at, levels[i].caption, 22.0f);
     }
 
-    BindClick(widgets_.Button("BackfromSettingPannel", card,
-                              UiLayout::At({0.5f, 1.0f}, {0.0f, -30.0f}, kSmallButton), "BACK", kButtonBlue),
-              manager_, &MainMenuManager::BackfromSettingPannel, "BackfromSettingPannel");
+    buttons.Add("BackfromSettingPannel", AtFoot(0.0f, 30.0f, kSmallButton), "BACK",
+                &MainMenuManager::BackfromSettingPannel, "BackfromSettingPannel");
     manager_.settingPannel = dialog;
 }
 
@@ -201,14 +224,11 @@
                   28.0f);
     // Centred 140 to either side of the middle and 250 wide, the two buttons leave 30 between
     // them. A wider caption box would need larger offsets.
-    BindClick(widgets_.Button("VisitWebSitePolicy", card,
-                              UiLayout::At({0.5f, 1.0f}, {-140.0f, -36.0f}, {250.0f, 70.0f}), "READ POLICY",
-                              kButtonBlue),
-              manager_, &MainMenuManager::VisitWebSitePolicy, "VisitWebSitePolicy");
-    BindClick(
-        widgets_.Button("AcceptPolicy", card, UiLayout::At({0.5f, 1.0f}, {140.0f, -36.0f}, {250.0f, 70.0f}),
-                        "ACCEPT", MenuLook::kGo),
-        manager_, &MainMenuManager::AcceptPolicy, "AcceptPolicy");
+    const ManagerButtons buttons(widgets_, manager_, card);
+    buttons.Add("VisitWebSitePolicy", AtFoot(-140.0f, 36.0f, {250.0f, 70.0f}), "READ POLICY",
+                &MainMenuManager::VisitWebSitePolicy, "VisitWebSitePolicy");
+    buttons.AddColoured("AcceptPolicy", AtFoot(140.0f, 36.0f, {250.0f, 70.0f}), "ACCEPT", MenuLook::kGo,
+                        &MainMenuManager::AcceptPolicy, "AcceptPolicy");
     manager_.PrivacyDialog = dialog;
     manager_.privacyPolicyUrl = links.privacyPolicy;
     // This address and the store page's have no button in this dialog, yet this is the only place
@@ -222,12 +242,10 @@
     engine::GameObject& card = MenuWidgets::CardOf(dialog);
     // Binds NO and YES to separate manager methods. The buttons are 200 wide at 120 on either side
     // of the middle, which leaves 40 between them.
-    BindClick(widgets_.Button("No", card, UiLayout::At({0.5f, 1.0f}, {-120.0f, -40.0f}, {200.0f, 70.0f}),
-                              "NO", kButtonBlue),
-              manager_, &MainMenuManager::No, "No");
-    BindClick(widgets_.Button("Yes", card, UiLayout::At({0.5f, 1.0f}, {120.0f, -40.0f}, {200.0f, 70.0f}),
-                              "YES", {0.8f, 0.25f, 0.2f, 1.0f}),
-              manager_, &MainMenuManager::Yes, "Yes");
+    const ManagerButtons buttons(widgets_, manager_, card);
+    buttons.Add("No", AtFoot(-120.0f, 40.0f, {200.0f, 70.0f}), "NO", &MainMenuManager::No, "No");
+    buttons.AddColoured("Yes", AtFoot(120.0f, 40.0f, {200.0f, 70.0f}), "YES", {0.8f, 0.25f, 0.2f, 1.0f},
+                        &MainMenuManager::Yes, "Yes");
     manager_.ExitDialog = dialog;
 }
 
